When a file is kept as a .bak before being overwritten, a read that breaks off part-way goes unnoticed. Whatever was read by then is saved as the backup, it replaces any earlier .bak, and the copy is reported as successful. The user may then overwrite the file believing that a complete copy exists.

A backup should succeed only if the source could be read to its end. Otherwise the system's reason should be returned and an earlier .bak left as it was. Backing up a large file should also not need memory for its whole content. Ordinary atomic writes should behave as before.

The weak point is the last statement of Keep_Backup, which passes source.readAll() straight to Write_File_Atomic. QFile::readAll has no separate way to signal failure: when reading breaks off, it returns the bytes it has so far, and only the error state of the QFile shows that something went wrong. Keep_Backup never looks at that state, so a truncated QByteArray is treated like a complete one.

Write_File_Atomic cannot catch this either. It compares the result of file.write(data) with data.size(), and that check passes for a truncated array because every byte it was given is written. The commit then succeeds and std::nullopt is returned, which means success. The comment above the call promises that an earlier .bak is only ever replaced by a complete copy, but the code guarantees only that the bytes it received are complete on disk.

Take a source of 200,000 bytes whose reading fails after 120,000. At present readAll returns about 120,000 bytes, these are written and committed as the .bak, and Keep_Backup reports no problem. If the very first read fails, the result is worse: the array is empty, so an empty .bak replaces whatever good backup was there. The save code in the program calls Keep_Backup and branches on the returned reason, so it probably goes on to overwrite the source when no reason comes back. At that point the user has lost data without any warning.

The smallest repair would be to store the array, check source.error() and return the reason if there is one. Calling Read_File_Bytes instead would also detect the failure, but it throws Tessaro_Error, and Keep_Backup would have to catch that and turn it back into a returned reason. Both variants still hold the entire file in memory only to write it out again. A backup never needs to look at the content as a whole, so I prefer to copy it in blocks and check the source after each one.

QFile::copy is the other obvious candidate, but it refuses to write over an existing destination. I would have to remove the earlier .bak first, and a failure after that would leave the user with no backup at all. Staying with QSaveFile keeps the property that matters here, namely that the destination is replaced only on commit.

Write_File_Atomic takes a finished QByteArray, so a block copy cannot go through it as it stands. Its sequence of open, write, cancel on failure and commit is exactly what the copy needs, though. I therefore move that sequence into an internal template, Save_In_One_Step, which receives a callable that fills the open QSaveFile and returns a reason if it fails. Write_File_Atomic passes a callable that writes its array, and Keep_Backup passes one that runs Copy_Content. A template is enough because both callers are in the same source file, and it avoids bringing in std::function.

The order of two calls has to survive this move. cancelWriting sets an error of its own, so the reason must be read before it is called. In the new arrangement the callable returns the reason as a QString, and Save_In_One_Step cancels only afterwards. A failed write in Write_File_Atomic therefore still yields the reason for the write and not the text of the cancellation. Its failures to open and to commit are still reported through errorString as well.

Copy_Content checks the source's error state before it checks whether the block is empty, and that order is essential. An empty block occurs both at the end of the file and after a failure, so testing for emptiness first would turn some failures back into success. A block can also contain some bytes and still come with an error, and the same check rejects it before anything from it is written.

With a block size of 64 * 1024, which is 65,536 bytes, the failing 200,000-byte source gets through its first block. The second read runs into the error at 120,000, so Copy_Content returns source.errorString(), the QSaveFile is cancelled and the earlier .bak stays. A healthy source of 150,000 bytes is copied as two blocks of 65,536 and one of 18,928, after which an empty block without an error ends the loop and the copy is committed. An empty source ends the loop at once and still produces an empty .bak, as it does now.

Signatures and return types stay as they are, so code that calls these functions needs no adjustment. What a caller can notice is that Keep_Backup now returns a reason in a case where it used to report success. The introductory comment and the comment in Keep_Backup also have to describe the block copy, because the latter currently says that the copy goes through Write_File_Atomic.

Tests should pin down that the .bak equals the source for sizes of 0, 65,536 and 65,537 bytes, since the loop could go wrong at those boundaries, and that an existing .bak is replaced by a successful copy. A missing source should return a reason and leave an older .bak unchanged. The broken read itself is harder to provoke portably. On Linux a symbolic link in a temporary folder to a special file that opens but fails on reading probably serves, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over Qt file classes. Existence checks tell files from folders, folder creation
  * comes in one-level and whole-path forms, and whole-file reads throw Tessaro_Error. Writes go
- * through QSaveFile, so a failed write leaves the old file in place, and a platform check tells
+ * through QSaveFile, so a failed write leaves the old file in place. Backups are copied block by
+ * block in the same way, and a read that breaks off fails the whole copy. A platform check tells
  * whether a name survives the file system unchanged.
  */
 #include "platform/Files.h"
@@ -12,6 +13,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// How much of a file Copy_Content holds in memory at a time.
+constexpr qint64 Copy_Block_Size = 64 * 1024;
+
+// Writes the data to the open file. Returns the reason when it failed.
+std::optional<QString> Write_Data(QSaveFile& file, const QByteArray& data) {
+    if (file.write(data) != data.size())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Copies the rest of the source to the open target. Returns the reason when reading or writing
+// failed.
+std::optional<QString> Copy_Content(QFile& source, QSaveFile& target) {
+    for (;;) {
+        const QByteArray block = source.read(Copy_Block_Size);
+        // A block is empty at the end of the file and after a failure alike, and a failed read can
+        // still hand back some bytes, so the error state is checked first.
+        if (source.error() != QFileDevice::NoError)
+            return source.errorString();
+        if (block.isEmpty())
+            return std::nullopt;
+        if (const auto reason = Write_Data(target, block))
+            return reason;
+    }
+}
+
+// Replaces the file at the path with what fill writes to the QSaveFile it is given. When fill
+// returns a reason, the old file is left as it was and that reason is passed on.
+template <typename Fill>
+std::optional<QString> Save_In_One_Step(const QString& path, Fill fill) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (const auto reason = fill(file)) {
+        // fill has read the reason already, since cancelWriting sets an error of its own.
+        file.cancelWriting();
+        return reason;
+    }
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 QString File_Display_Name(const QString& path) {
     return QFileInfo(path).fileName();
@@ -76,18 +124,8 @@
 }
 
 std::optional<QString> Write_File_Atomic(const QString& path, const QByteArray& data) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    if (file.write(data) != data.size()) {
-        // The reason is read first, since cancelWriting sets an error of its own.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return reason;
-    }
-    if (!file.commit())
-        return file.errorString();
-    return std::nullopt;
+    return Save_In_One_Step(path,
+                            [&data](QSaveFile& file) { return Write_Data(file, data); });
 }
 
 std::optional<QString> Keep_Backup(const QString& path) {
@@ -95,7 +133,8 @@
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         return source.errorString();
-    // The copy goes through Write_File_Atomic too, so an earlier .bak is only ever replaced by a
-    // complete copy.
-    return Write_File_Atomic(backup, source.readAll());
+    // The copy is committed only after the source was read to its end without an error, so an
+    // earlier .bak is only ever replaced by a complete copy.
+    return Save_In_One_Step(backup,
+                            [&source](QSaveFile& file) { return Copy_Content(source, file); });
 }
